The parallel capture tests only follow runs that go to their natural end. Nothing cancels a run, although cancelling promises that sizes under way and sizes not yet begun give no picture, and that completion is still reported once. Nothing checks either that the same object can capture real sizes after a cancelled run. Please cover cancelling while slow sizes are loading and another still waits: no late picture, no further page load, one completion, no view left open, and a working run afterwards. The full run should also confirm that every size is loaded exactly once.

ParallelCapture::cancel has a clear contract in its header: the sizes under way and those not begun give no picture, and onComplete is called as for a run that ended. The tests do not exercise it. The existing case ends with a second run on the same object, but that run gets an empty list, so it only shows that completion comes at once when there is nothing to do. A regression in cancelling, such as a late picture or a second completion, would pass unnoticed.

To test this I need to know when the run is in an interesting state. CountingEngine counts the views open at once and the highest such number, but an open view says nothing about which size is loading. The most direct signal is the number of loads started, so I give the engine a third counter, which an override of load increments before passing the call on to FakeCaptureEngine. The counter is a pointer like the other two, because each lane makes its own engine and the totals must span the lanes.

The slow load already exists: resize sets loadMs to 400 when the width is at least 1000, and to 0 otherwise. The new test has to wait longer than a slow load, so I name that value slowLoadMs instead of repeating 400 in a second place. The behaviour of resize stays the same: a preset 1200 wide still loads in 400 ms and one 300 wide still has a delay of 0.

The cancelled run takes four sizes in two lanes: 1200, 300, 1100 and 400 points wide. The first lane holds the 1200 size for 400 ms, while the second takes the 300 size and then moves on to the 1100 size. When the load count reaches 3, the picture with index 1 has been handed over, both lanes hold a slow load, and the 400 size has not begun. That covers both halves of the contract in one run. Waiting for the third load is better than sleeping for a fixed time, because it describes the state itself. It still relies on the short size finishing well within 400 ms, which the existing order check, with three pictures ahead of the slow one, relies on too.

After cancel I wait for completion and then for twice slowLoadMs. Without that second wait the test would prove little, since a load that survived the cancel would end only after the checks had run. With it, the order must still be just index 1, loads must still be 3, completions must be 1, and open must be 0. If cancelling let the slow loads finish, the order would gain 0 or 2; if it let the queue go on, loads would reach 4.

I considered calling cancel from inside the picture callback, which would need no load counter. That would also test re-entrancy, which the header does not mention, so a failure there would be hard to judge. I also leave progress unchecked after a cancel, because the header does not say whether cancelled sizes count as finished. The new test still passes a progress callback that does nothing, so it does not depend on an empty one being accepted in a run with sizes.

The last part runs one 500-point-wide size on the same object and expects index 0, one completion and no open view. This catches state left over from the cancelled run, such as a queue position that is not reset. The counters and the order list are declared before the capture object, so they outlive it if an assertion returns early.

The engine's constructor now takes three pointers, so the existing test has to supply a load counter as well. I use it there to expect 5 loads for its five sizes, including the one whose grab fails. The header speaks of the time from the start of each size's load, so one load per size is the intended behaviour. It also shows that the counter really follows the sizes, which the cancelled case depends on.

@@ -11,12 +11,14 @@
 using pintora::test::preset;
 
 namespace {
-// Counts the hidden views open at once across lanes; wide presets load slowly, so the first
-// preset given finishes last.
+// Counts the hidden views open at once across lanes, and the loads they start; wide presets
+// load slowly, so one given first is overtaken by the narrow ones.
 struct CountingEngine : FakeCaptureEngine {
+    static constexpr int slowLoadMs = 400;
     int* open_;
     int* most_;
-    CountingEngine(int* open, int* most) : open_(open), most_(most) {}
+    int* loads_;
+    CountingEngine(int* open, int* most, int* loads) : open_(open), most_(most), loads_(loads) {}
     void open(std::function<void(int)> ended) override {
         *most_ = std::max(*most_, ++*open_);
         FakeCaptureEngine::open(std::move(ended));
@@ -25,8 +27,12 @@
         --*open_;
         FakeCaptureEngine::close();
     }
+    void load(const QUrl& url, int loadId) override {
+        ++*loads_;
+        FakeCaptureEngine::load(url, loadId);
+    }
     void resize(QSize points) override {
-        loadMs = points.width() >= 1000 ? 400 : 0;
+        loadMs = points.width() >= 1000 ? slowLoadMs : 0;
         failGrabs = points.width() == 333;
         FakeCaptureEngine::resize(points);
     }
@@ -34,8 +40,9 @@
 } // namespace
 
 TEST(ParallelCaptureTest, SizesRunSideBySideWithinTheLanesAndEachPictureKeepsItsPlace) {
-    int open = 0, most = 0;
-    ParallelCapture capture([&] { return std::make_unique<CountingEngine>(&open, &most); }, 2);
+    int open = 0, most = 0, loads = 0;
+    ParallelCapture capture(
+        [&] { return std::make_unique<CountingEngine>(&open, &most, &loads); }, 2);
     capture.setTiming(BatchCapture::Timing::onReadiness());
 
     const QList<ViewportPreset> presets{preset("wide", 1200, 300), preset("a", 300, 200),
@@ -59,6 +66,7 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(most, 2) << "two lanes, never more views at once";
     EXPECT_EQ(open, 0) << "every view closed at the end";
+    EXPECT_EQ(loads, 5) << "each size loaded once";
     // The slow first size is overtaken by the others in the second lane; the failed grab
     // gives no picture and holds nothing up.
     EXPECT_EQ(order, (QList<int>{1, 3, 4, 0}));
@@ -71,3 +79,41 @@
                 [&] { ++completions; });
     EXPECT_EQ(completions, 1);
 }
+
+TEST(ParallelCaptureTest, CancellingGivesNoMorePicturesAndTheSameObjectRunsAgain) {
+    int open = 0, most = 0, loads = 0, completions = 0;
+    QList<int> order;
+    ParallelCapture capture(
+        [&] { return std::make_unique<CountingEngine>(&open, &most, &loads); }, 2);
+    capture.setTiming(BatchCapture::Timing::onReadiness());
+    const auto run = [&](const QList<ViewportPreset>& presets) {
+        capture.run(
+            QUrl(QStringLiteral("about:blank")), presets, false, 0, [](CaptureProgress) {},
+            [&](int index, const QImage&, const ViewportPreset&, qint64) { order << index; },
+            [&] { ++completions; });
+    };
+
+    // At the third load "a" is done, each lane holds a slow size, and "b" has not begun.
+    run({preset("wide", 1200, 300), preset("a", 300, 200), preset("wider", 1100, 300),
+         preset("b", 400, 250)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads == 3; }, 10000));
+    ASSERT_EQ(order, (QList<int>{1}));
+    capture.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 10000));
+    // Long enough for a load that outlived the cancel to end.
+    QTest::qWait(2 * CountingEngine::slowLoadMs);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(order, (QList<int>{1})) << "no picture after the cancel";
+    EXPECT_EQ(loads, 3) << "the size not begun is never loaded";
+    EXPECT_EQ(open, 0);
+
+    // The cancelled run leaves nothing behind that disturbs the next.
+    order.clear();
+    completions = 0;
+    run({preset("c", 500, 150)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(order, (QList<int>{0}));
+    EXPECT_EQ(open, 0);
+}
